The E1.31 data packet is laid out by hand-counted positions: every field names its own absolute byte offset, and nothing confirms that the fields fill the packet without a gap or an overlap. A wrong number silently overwrites a neighbouring field or leaves zeros behind, and inserting or resizing a field means recounting everything after it. Please rework how the packet is put together, so that the layout follows from the order and size of the fields, and a total that misses the packet size is caught in debug builds. The bytes sent must stay exactly as they are.

SacnDataPacket creates a zero-filled vector of SacnPacketSize bytes and then writes into it at literal positions: 0 and 2 for the preamble and post-amble sizes, 16 for the root layer, 38 for the framing layer, 115 for the DMP layer, and so on up to the slots at 126. Each number is the sum of all field widths before it, but that sum is worked out only in the head of whoever wrote the line. The code never states it and never checks it.

The consequence is that a mistake stays quiet. If the sequence number were written at 110 instead of 111, it would land in the low byte of the synchronization address, and position 111 would keep the zero from the fill. The vector would still be 638 bytes long and every layer length would still look right. A receiver would see a synchronization address that nobody set and a sequence number that never moves.

The helpers add conditions of their own. Put16 requires the vector to reach past `at` already, and PutFlagsAndLength requires it to have its final size, because the length comes from `p.size() - at`. Both requirements live only in comments. They hold today because the vector is created at full size, but that same choice is what hides a skipped or misplaced field.

I want the position of a field to be a consequence of what comes before it. The simplest way is to append: start with an empty vector, reserve SacnPacketSize bytes, and let Put16 and Put32 push their bytes at the end. The function then reads as the list of fields in protocol order, and no call carries an offset. Single bytes such as the priority need only `push_back`, while the identifier, the component identifier and the slots are range inserts.

The other candidate is a named constant for each offset, each defined from the previous one plus a width. That could be checked at compile time, which is attractive. However, it needs a second list of fields beside the one that writes them, and a call could still use the wrong name. A small writer class with its own cursor would also work, but free functions over a vector are already the style here, and dropping their `at` parameter gives the same result with less machinery.

The layer lengths need some care, since `p.size()` no longer means the final size while the packet grows. One solution is to write a placeholder and fill it in at the end, which requires remembering three positions. That is unnecessary: all three layers run to the end of the packet, and its size is the fixed constant SacnPacketSize. PutFlagsAndLength can therefore compute `SacnPacketSize - p.size()` before it appends anything, because `p.size()` at that moment is exactly where the layer starts.

The values come out the same. When the root layer begins, 16 bytes have been appended, so its length is 638 - 16 = 622 and the field holds 0x726E. The framing layer begins at 38 and gets 600, stored as 0x7258. The DMP layer begins at 115 and gets 523, stored as 0x720B. These are the numbers that the present subtraction yields as well.

The source name is the only field with content of variable length, so its padding must now be explicit. At present, up to 63 bytes are copied to position 44 and the zero fill supplies the rest. I keep the same `nameLength`, insert that many bytes, and then resize by 64 minus `nameLength`, which appends zeros. Since `nameLength` never exceeds 63, at least one closing null is always appended. An empty name gives 64 zeros, as it does now.

Take a source named "kivrel" with priority 100 on universe 300, sequence 7, not terminated. Today the six letters go to 44 through 49, 100 goes to 108, 7 to 111, 0 to 112, and 0x01 0x2C to 113 and 114. With appending, the vector holds 44 bytes before the name, 50 after the insert and 108 after the resize. The priority therefore lands at 108, the two synchronization bytes follow, and the sequence number, the options and the universe fall on the same positions as before. With a 70-byte name, `nameLength` is 63, the insert ends at 107 and the resize again stops at 108.

Since the total is now a result and no longer a given, it can be checked. Before returning, I assert that `p.size()` equals SacnPacketSize, which needs `<cassert>`. If someone drops the synchronization address, the packet comes to 636 bytes and the assertion fires in a debug build. It disappears when NDEBUG is defined, so a release build pays nothing for it but is not protected by it either. The assertion also cannot notice two fields of equal width being swapped.

A test should therefore pin bytes as well as the size. I would compare a complete packet for a known source, or at least check the size of 638, the three length fields, the priority, the sequence number, the option byte with and without `terminated`, the universe and the first and last slot. Names of 0, 63 and 70 bytes are worth covering too, with position 107 zero and the priority at 108 in each case. All of these expectations hold for the present code as well, so they can be written first and show that the rework changes nothing on the wire.

The signature of SacnDataPacket stays as it is, so whatever calls it is unaffected, and outputs still open their universe through OpenSacnUniverse with the same arguments. The cost per packet hardly changes: there is still one allocation, thanks to the reserve, and the pushes replace indexed writes over 34 bytes, while the slots are inserted in one go. The comments on the helpers have to change along with them, because the warnings about a vector that already has its final size no longer apply.

@@ -1,5 +1,5 @@
 /*
- * Builds E1.31 data packets byte by byte in network order and opens the universe that sends them.
+ * Builds E1.31 data packets front to back in network order and opens the universe that sends them.
  * OpenSacnUniverse opens the UDP sender first, then gives a DmxUniverse that sender and a
  * SacnStream, whose Packet turns slots into bytes through SacnDataPacket. The sequence number
  * lives in the stream, so outputs sharing a universe also share one count.
@@ -7,28 +7,29 @@
 #include "output_sacn.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kivrel::host {
 
 namespace {
 
-// High byte first, as the protocol wants: 0x0010 is stored as 0x00, 0x10. The vector must already
-// reach past `at`, since nothing here grows it.
-void Put16(std::vector<uint8_t>& p, std::size_t at, uint16_t v) {
-  p[at] = static_cast<uint8_t>(v >> 8);
-  p[at + 1] = static_cast<uint8_t>(v);
+// The helpers append to the end of the packet, so the order of the calls is the layout. Numbers
+// go high byte first, as the protocol wants: 0x0010 is stored as 0x00, 0x10.
+void Put16(std::vector<uint8_t>& p, uint16_t v) {
+  p.push_back(static_cast<uint8_t>(v >> 8));
+  p.push_back(static_cast<uint8_t>(v));
 }
 
-void Put32(std::vector<uint8_t>& p, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+void Put32(std::vector<uint8_t>& p, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // Flags 0x7 in the high nibble, then the length of the layer from this field to the end.
-void PutFlagsAndLength(std::vector<uint8_t>& p, std::size_t at) {
-  // The length is taken from p.size(), so the packet must have its final size before this is
-  // called. In a 638-byte packet the root layer at 16 gets 638 - 16 = 622 = 0x26E, stored as
-  // 0x726E.
-  Put16(p, at, static_cast<uint16_t>(0x7000 | (p.size() - at)));
+void PutFlagsAndLength(std::vector<uint8_t>& p) {
+  // Every layer runs to the end of the packet, whose final size is fixed, so the length is known
+  // before the rest is appended. The root layer starts at 16 and gets 638 - 16 = 622 = 0x26E,
+  // stored as 0x726E.
+  Put16(p, static_cast<uint16_t>(0x7000 | (SacnPacketSize - p.size())));
 }
 
 constexpr uint8_t AcnPacketIdentifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
@@ -52,36 +53,38 @@
 
 std::vector<uint8_t> SacnDataPacket(const SacnSource& source, uint8_t sequence, bool terminated,
                                     const DmxSlotArray& slots) {
-  std::vector<uint8_t> p(SacnPacketSize, 0);
+  std::vector<uint8_t> p;
+  p.reserve(SacnPacketSize);
   // Root layer
-  Put16(p, 0, 0x0010);  // preamble size
-  Put16(p, 2, 0x0000);  // post-amble size
-  std::copy(std::begin(AcnPacketIdentifier), std::end(AcnPacketIdentifier), p.begin() + 4);
-  PutFlagsAndLength(p, 16);
-  Put32(p, 18, 0x00000004);  // root vector: data
-  std::copy(source.Cid.begin(), source.Cid.end(), p.begin() + 22);
+  Put16(p, 0x0010);  // preamble size
+  Put16(p, 0x0000);  // post-amble size
+  p.insert(p.end(), std::begin(AcnPacketIdentifier), std::end(AcnPacketIdentifier));
+  PutFlagsAndLength(p);
+  Put32(p, 0x00000004);  // root vector: data
+  p.insert(p.end(), source.Cid.begin(), source.Cid.end());
   // Framing layer
-  PutFlagsAndLength(p, 38);
-  Put32(p, 40, 0x00000002);  // framing vector: DMP data
-  // At most 63 bytes are copied, so the 64-byte field keeps a closing null from the zero-filled
-  // vector.
+  PutFlagsAndLength(p);
+  Put32(p, 0x00000002);  // framing vector: DMP data
+  // At most 63 bytes are copied, so the padding of the 64-byte field always holds a closing null.
   const std::size_t nameLength = std::min<std::size_t>(source.Name.size(), 63);
-  std::copy_n(source.Name.begin(), nameLength, p.begin() + 44);  // null-padded to 64
-  p[108] = source.Priority;
-  Put16(p, 109, 0);  // synchronization address: none
-  p[111] = sequence;
-  p[112] = terminated ? SacnOptionTerminated : 0;
-  Put16(p, 113, source.Universe);
+  p.insert(p.end(), source.Name.begin(), source.Name.begin() + nameLength);
+  p.resize(p.size() + 64 - nameLength);  // null-padded to 64
+  p.push_back(source.Priority);
+  Put16(p, 0);  // synchronization address: none
+  p.push_back(sequence);
+  p.push_back(terminated ? SacnOptionTerminated : 0);
+  Put16(p, source.Universe);
   // DMP layer
-  PutFlagsAndLength(p, 115);
-  p[117] = 0x02;     // set property
-  p[118] = 0xA1;     // address type and data type
-  Put16(p, 119, 0);  // first property address
-  Put16(p, 121, 1);  // address increment
+  PutFlagsAndLength(p);
+  p.push_back(0x02);  // set property
+  p.push_back(0xA1);  // address type and data type
+  Put16(p, 0);        // first property address
+  Put16(p, 1);        // address increment
   // The start code counts as a property value, hence 513 for 512 slots.
-  Put16(p, 123, 1 + DmxSlots);
-  p[125] = 0;  // DMX start code
-  std::copy(slots.begin(), slots.end(), p.begin() + 126);
+  Put16(p, 1 + DmxSlots);
+  p.push_back(0);  // DMX start code
+  p.insert(p.end(), slots.begin(), slots.end());
+  assert(p.size() == SacnPacketSize);  // the layer lengths above count on it
   return p;
 }
 
